A WHERE clause is read straight by row key only when it is nothing but `_rowkey = n` or `_rowkey IN (n, ...)`. As soon as such a condition is combined with another one, as in `_rowkey = 7 AND status = 'open'` or `_rowkey = 3 OR _rowkey = 9`, the row-key route gives up, and the statement can end in a full table scan for a handful of known rows. Row-key conditions joined by AND and OR should use the direct route wherever they limit which keys can match. The matching rows and their ascending key order must stay the same.

`extract_rowkeys` decides whether a WHERE clause can be answered by reading rows directly under their keys. For a binary node, its first test is `if (!is_equality(b->op)) return std::nullopt;`, so an AND or OR node is refused before either operand is examined. The operands may be exactly the shapes the function accepts on their own, but they are never looked at. `find_indexed_rows` then falls through to the column-index probes, and if those cannot answer either, `find_rows` scans the table.

Take `_rowkey = 7 AND status = 'open'`. At present the root operator is `BinaryOp::And`, `is_equality` is false, and the result is `std::nullopt`, although at most one row can match. With the new behaviour the left side gives {7}, the right side gives nothing, and the result is {7}. `fetch_rows` then reads the row under key 7 and keeps it only if the whole WHERE holds, because `find_indexed_rows` already passes it `&where`. This is why the function may return keys that are merely sufficient: it only has to name every key that could match, and the existing filter does the rest.

That changes the function's contract, from "WHERE is exactly this" to "WHERE cannot hold outside these keys", and the two operators follow from it. A row satisfies AND only when both sides are true, so a bound from either side is valid for the whole. When both sides give keys, their intersection is the tighter bound. A row satisfies OR when either side is true, so the bound is the union, and it exists only if both sides have one. `_rowkey = 3 OR status = 'open'` must therefore still return `std::nullopt`, since an open row can sit under any key.

I considered splitting only the top-level AND conjuncts and searching them for a row-key condition. That leaves out the OR of two keys, as well as nested forms such as `(_rowkey = 3 OR _rowkey = 9) AND status = 'open'`. Recursion on the same function covers these with no second notion of which shapes are accepted, and the leaf cases stay as they are. A NOT is a unary node, so it matches neither the binary nor the IN branch and still yields no keys.

`std::set_intersection` and `std::set_union` need sorted input. Today the IN branch returns its keys in list order, and `find_indexed_rows` calls `sort_unique` afterwards. I prefer to make sorted, distinct keys part of what `extract_rowkeys` returns: the IN branch sorts its list, a single key is trivially sorted, and both set operations keep the property. The later `sort_unique(*keys)` call is then redundant and can go. `sort_unique` has to be defined before `extract_rowkeys`, so it moves up unchanged, and `std::back_inserter` calls for `<iterator>`.

A second example shows the order and the duplicates. For `_rowkey IN (9, 3, 3) AND _rowkey IN (3, 5)`, the present code returns `std::nullopt` because of the AND. The new code gets {3, 9} from the left and {3, 5} from the right, and returns {3}. With `_rowkey = 1 AND _rowkey = 2` the intersection is an empty but engaged vector, which correctly means that no row can match. It must not be confused with `std::nullopt`, which would send the statement on to the other routes.

The result is still tagged `FoundBy::RowKey`, whose rows are documented as ascending by row key, which is also the order a scan gives. WHERE may now read columns besides `_rowkey` on this route, so a caller's mask has to include them. `find_indexed_rows` already demands that of its callers, and column-index probes depend on it too, so the existing callers probably comply; I still want to check the mask that the write path builds.

A test should compare the rows for these combined clauses with the rows that filtering the whole table gives, and check through the store's full scan counter that no scan happens. It should cover AND with the row-key condition on either side, an OR of two keys, a nested mix and a contradictory AND. It should also pin the mixed OR of a key and an ordinary column, where rows outside the named key have to appear. One UPDATE or DELETE with a combined clause is worth including, since it reaches the same code through `find_rows`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/invariant.hpp"
@@ -14,7 +15,16 @@
 
 namespace {
 
-// WHERE is exactly _rowkey = n or _rowkey IN (n, ...), with Integer literals: the keys.
+void sort_unique(std::vector<RowKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The row keys outside of which WHERE cannot hold, ascending and each once; none when WHERE
+// does not limit them. _rowkey = n and _rowkey IN (n, ...), with Integer literals, name
+// their keys; AND keeps the keys both sides allow (or those of the only side that names
+// any), OR joins the keys of both sides and needs both. WHERE may ask more of a row than
+// its key, so the rows under these keys must still be tested.
 std::optional<std::vector<RowKey>> extract_rowkeys(const Expr& where) {
     auto integer = [](const Expr& e) -> std::optional<RowKey> {
         const auto* lit = e.as<expr::Literal>();
@@ -26,6 +36,25 @@
         return c && c->name == ROWKEY_COLUMN;
     };
     if (const auto* b = where.as<expr::Binary>()) {
+        if (b->op == BinaryOp::And) {
+            auto left = extract_rowkeys(*b->left);
+            auto right = extract_rowkeys(*b->right);
+            if (!left) return right;
+            if (!right) return left;
+            std::vector<RowKey> both;
+            std::set_intersection(left->begin(), left->end(), right->begin(), right->end(), std::back_inserter(both));
+            return both;
+        }
+        if (b->op == BinaryOp::Or) {
+            auto left = extract_rowkeys(*b->left);
+            if (!left) return std::nullopt;
+            auto right = extract_rowkeys(*b->right);
+            if (!right) return std::nullopt;
+            std::vector<RowKey> either;
+            either.reserve(left->size() + right->size());
+            std::set_union(left->begin(), left->end(), right->begin(), right->end(), std::back_inserter(either));
+            return either;
+        }
         if (!is_equality(b->op)) return std::nullopt;
         if (is_rowkey(*b->left)) {
             if (auto k = integer(*b->right)) return std::vector<RowKey>{*k};
@@ -43,14 +72,10 @@
             if (!k) return std::nullopt;
             keys.push_back(*k);
         }
+        sort_unique(keys);
         return keys;
     }
     return std::nullopt;
-}
-
-void sort_unique(std::vector<RowKey>& keys) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 // The rows of each listed id, in list order; none when some id cannot be listed exactly or
@@ -154,7 +179,7 @@
             return std::optional<IndexedRows>(IndexedRows{FoundBy::IdList, std::move(*rows)});
         }
     } else if (auto keys = extract_rowkeys(where)) {
-        sort_unique(*keys);
+        // The keys only limit the rows; the fetch tests the whole of WHERE on each.
         auto rows = VUV_TRY(fetch_rows(t, *keys, &where, mask));
         return std::optional<IndexedRows>(IndexedRows{FoundBy::RowKey, std::move(rows)});
     }
